The debounce labels take their decimal separator from the process locale, yet the label text is also what the INI file stores and what a loaded value is matched against. If a host sets a comma locale, a saved debounce time can match no label and silently lose its number. The debounce labels should read the same in any locale, with a period, and times already saved with a decimal comma should still load as the choice they mean. Contradictory entries in the fixed label lists should fail the build. Other label texts, numbers and their order stay unchanged.

The choice settings persist the text of the selected label, and that text is matched against the label list whenever the library number is needed. The label text is therefore a stored key as well as something the host displays. For most lists this is harmless, because the texts are string literals in `BuildLabels`. The debounce lists are the exception, because their texts are computed at run time.

That computation is `snprintf` with `"%f"` on `time / 1000000.0`. The C library takes the decimal separator for `"%f"` from `LC_NUMERIC`, which belongs to the whole process. This driver is a library that a host loads, so the host decides the locale, and a host that adopts a German or French user locale changes what `BuildLabels` produces.

Take the entry 1000 as an example. In the "C" locale the present code gives the label `"0.001000"`, and a file saved there holds that text. If the same camera is constructed in a process with a comma locale, the label becomes `"0,001000"`, while `Load` still brings back `"0.001000"`. `GetNumericValue` compares exactly and answers 0 when no label matches, so the setting stops meaning 1000 microseconds, and nothing reports it.

The opposite direction fails in the same way. A file saved under a comma locale holds `"0,001000"`, and a process in the "C" locale offers only `"0.001000"`. Whichever of the two texts is in the file, a change of locale between saving and loading is enough to lose the choice.

The buffer adds a smaller problem. `text` has 10 bytes, which is exactly enough for `"25.000000"` and its terminator. A locale whose decimal separator takes two bytes in its encoding would cut the last digit from the labels for 10000000 and 25000000. I do not want to enlarge the buffer, because the text should not depend on the locale in the first place.

I considered keeping the formatting and building the text from integer division and remainder with `"%d.%06d"`, which avoids the separator problem. However, the list holds seven fixed times, and their texts are effectively a file format. Writing the texts out beside their numbers is simpler, leaves nothing to compute at run time, and shows a maintainer exactly which strings saved files rely on. Switching the locale around the call would be worse, because `setlocale` affects the other threads of the host.

With written-out pairs, the text and the number could drift apart when somebody adds a time. I close that gap at compile time. `TimeMatchesText` requires at least one digit before the period and exactly six digits after it, reads all the digits as one integer, and compares the result with the number. For `"0.000250"` the digits give 250, and for `"25.000000"` they give 25000000, so both pass. An entry such as `{"0.005000", 500}` does not compile.

If the debounce list becomes a table, it makes sense for the other lists to have the same form. `ExposureMode` and `StrobePolarity` currently spell out the same two levels separately, and the four auxiliary outputs repeat the same signals. Looking at those outputs, each list is a leading part of one sequence: user bit, exposure, trigger, strobe. The first two outputs offer all four signals, the third offers two, and the last offers one. One table with a count per output expresses that and keeps the order.

The order has to be preserved exactly, because the first label added becomes the value of the setting and so acts as its default. "Falling" therefore stays ahead of "Rising", "User bit" stays first on every auxiliary output, and 250 microseconds stays the first debounce time. `SetLabels` still clears a list before filling it, so building the labels a second time does not duplicate them, and the debounce settings now go through the same function.

Tables also allow a check that applies to every list. Lookup by text and lookup by number both take the first match, so a repeated text or number would leave an entry that can be shown but not selected reliably. An empty text would be ignored by `AddLabel`. `LabelsAreDistinct` rejects all three cases at compile time. The counts for the auxiliary outputs get their own assertion: each must be at least 1 and at most the length of the signal table, because `first` on a span has undefined behaviour beyond its end.

Fixing the labels alone would hurt one group of users. Someone whose host always runs with a comma locale has consistent files today, since `"0,001000"` is both saved and offered. Once the labels always use a period, that stored text would match nothing. `Load` therefore has to understand the comma form, which is the purpose of `AcceptDecimalComma`.

The function is deliberately narrow. It replaces the first comma with a period and adopts the result only when that exact text is among the setting's labels. `"0,001000"` becomes `"0.001000"`, which stands for 1000. A value like `"0,002000"` or `"0,001,000"` still matches no label after the replacement, so it stays as it was read. I do not want to map unknown text to a default, because that would hide a damaged file and change what callers get today.

It runs inside the debounce loop of `Serialize` and only when `loading` is true, so saving writes the value in memory as it stands. After a load has converted the text, the next successful save writes the period form, and the file settles on one spelling without a separate migration. The digitizer code loads a camera's settings by name and probably asks for the numbers later, so it needs no change. The labels exist from construction, which means the list is always filled when `Load` consults it.

A test should construct `CameraSettings` under a comma locale, if the machine has one, and check that the labels still read `"0.000250"` through `"25.000000"`. Independently of the locale, it should load a section with `TriggerDebounce=0,001000`, expect the value `"0.001000"` and the number 1000, then save and find the period form in the file. A third case should load an unknown comma text and expect it back untouched. It is also worth pinning the auxiliary label counts 4, 4, 2 and 1 together with the first label of each list, since those are what the shared table could most easily disturb.

@@ -1,15 +1,22 @@
 /*
- * Holds a camera's settings: it fills the label lists of the choice settings, and it loads and
- * saves every persisted field through one exchange list on an INI section named after the camera.
+ * Holds a camera's settings: it fills the label lists of the choice settings from fixed tables, and
+ * it loads and saves every persisted field through one exchange list on an INI section named after
+ * the camera. A debounce time stored with a decimal comma is loaded as the label it means.
  * It also gives the host integer ranges, with real-valued times scaled to microseconds and clamped
  * to 32 bits, and it clamps the image size and offsets into range while listing each change it
  * made.
  */
 #include "settings/CameraSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/DriverLog.h"
 #include "settings/IniArchive.h"
@@ -17,23 +24,88 @@
 namespace korvane {
 namespace {
 
-// Debounce times in library units (microseconds); the labels show seconds.
-constexpr std::array<std::int32_t, 7> kDebounceTimes = {250,     1000,     5000,    10000,
-                                                        1000000, 10000000, 25000000};
-
-// The text shown to the host and the number the setting stores for it.
+// One choice: the text shown to the host, which is also what the INI file stores, and the number
+// of the imaging library it stands for.
 struct Label {
     const char* text;
     std::int32_t number;
 };
 
+// The first entry of a list is its setting's default, so the order matters; and a text that is
+// changed here no longer matches the files already saved with it.
+constexpr Label kLevels[] = {{"Level High", 15}, {"Level Low", 14}};
+constexpr Label kStrobeSources[] = {{"Exposure signal", 1}, {"Trigger signal", 4200}};
+constexpr Label kTriggerSources[] = {{"Hardware Port 0", 16}, {"Software", 20}};
+constexpr Label kTriggerModes[] = {{"Falling", 13}, {"Rising", 12}};
+
+// Debounce times: seconds in the text, library units (microseconds) in the number. The texts are
+// written out because printf takes the decimal separator from the locale the host has set.
+constexpr Label kDebounceTimes[] = {
+    {"0.000250", 250},       {"0.001000", 1000},      {"0.005000", 5000},
+    {"0.010000", 10000},     {"1.000000", 1000000},   {"10.000000", 10000000},
+    {"25.000000", 25000000},
+};
+
+// Each auxiliary output offers the leading entries of one signal list, as many as its count says.
+constexpr Label kAuxOutSignals[] = {
+    {"User bit", kAuxOutUserBit}, {"Exposure", 4150}, {"Trigger", 4200}, {"Strobe", 4152}};
+constexpr std::array<std::size_t, CameraSettings::kAuxOutCount> kAuxOutSignalCounts = {4, 4, 2, 1};
+
 // Clearing first means that building the labels again does not duplicate them.
-void SetLabels(ParamEnum& setting, std::initializer_list<Label> labels) {
+void SetLabels(ParamEnum& setting, std::span<const Label> labels) {
     setting.ClearLabels();
     for (const Label& l : labels) {
         setting.AddLabel(l.text, l.number);
     }
 }
+
+// Lookups by text and by number take the first match, so a repeated entry could not be selected
+// reliably; an empty text would never reach the list.
+constexpr bool LabelsAreDistinct(std::span<const Label> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view text = labels[i].text;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (text == labels[j].text || labels[i].number == labels[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text is whole seconds, a period and six decimals that together give the number in
+// microseconds; for example, "0.000250" goes with 250.
+constexpr bool TimeMatchesText(const Label& label) {
+    const std::string_view text = label.text;
+    const std::size_t period = text.find('.');
+    if (period == std::string_view::npos || period == 0 || text.size() - period != 7) {
+        return false;
+    }
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == period) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        time = time * 10 + (text[i] - '0');
+    }
+    return time == label.number;
+}
+
+static_assert(LabelsAreDistinct(kLevels) && LabelsAreDistinct(kStrobeSources) &&
+                  LabelsAreDistinct(kTriggerSources) && LabelsAreDistinct(kTriggerModes) &&
+                  LabelsAreDistinct(kDebounceTimes) && LabelsAreDistinct(kAuxOutSignals),
+              "a label list has an empty or repeated entry");
+static_assert(std::all_of(std::begin(kDebounceTimes), std::end(kDebounceTimes), TimeMatchesText),
+              "a debounce text does not show its time");
+static_assert(std::all_of(kAuxOutSignalCounts.begin(), kAuxOutSignalCounts.end(),
+                          [](std::size_t n) { return n >= 1 && n <= std::size(kAuxOutSignals); }),
+              "an auxiliary output offers no signal or more than there are");
 
 // Reals are exchanged with the host in library units, truncated toward zero;
 // limits beyond the 32-bit range answer its ends instead of overflowing.
@@ -53,37 +125,40 @@
     return static_cast<int>(scaled);
 }
 
+// Files saved under a locale with a decimal comma hold "0,001000" where the label is "0.001000".
+// Such a text becomes the label; one that matches no label even then stays as it was read.
+void AcceptDecimalComma(ParamEnum& debounce) {
+    const std::size_t comma = debounce.value.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    std::string text = debounce.value;
+    text[comma] = '.';
+    if (std::find(debounce.labels.begin(), debounce.labels.end(), text) != debounce.labels.end()) {
+        debounce.value = text;
+    }
+}
+
 }  // namespace
 
-// Label lists exist from construction, before any Load.
+// Label lists exist from construction, before any Load, which looks debounce times up in them.
 CameraSettings::CameraSettings() {
     BuildLabels();
 }
 
 void CameraSettings::BuildLabels() {
-    SetLabels(ExposureMode, {{"Level High", 15}, {"Level Low", 14}});
-    SetLabels(StrobeSource, {{"Exposure signal", 1}, {"Trigger signal", 4200}});
-    SetLabels(StrobePolarity, {{"Level High", 15}, {"Level Low", 14}});
-    SetLabels(TriggerSource, {{"Hardware Port 0", 16}, {"Software", 20}});
-    SetLabels(TriggerMode, {{"Falling", 13}, {"Rising", 12}});
+    SetLabels(ExposureMode, kLevels);
+    SetLabels(StrobeSource, kStrobeSources);
+    SetLabels(StrobePolarity, kLevels);
+    SetLabels(TriggerSource, kTriggerSources);
+    SetLabels(TriggerMode, kTriggerModes);
     for (ParamEnum& debounce : Debounce) {
-        debounce.ClearLabels();
-        for (std::int32_t time : kDebounceTimes) {
-            // "%f" prints six decimals: 250 gives "0.000250" (9 bytes with NUL) and 25000000 gives
-            // "25.000000" (10 bytes), so every entry in the table fits.
-            char text[10];
-            std::snprintf(text, sizeof text, "%f", time / 1000000.0);
-            debounce.AddLabel(text, time);
-        }
-    }
-    SetLabels(
-        AuxOut[0],
-        {{"User bit", kAuxOutUserBit}, {"Exposure", 4150}, {"Trigger", 4200}, {"Strobe", 4152}});
-    SetLabels(
-        AuxOut[1],
-        {{"User bit", kAuxOutUserBit}, {"Exposure", 4150}, {"Trigger", 4200}, {"Strobe", 4152}});
-    SetLabels(AuxOut[2], {{"User bit", kAuxOutUserBit}, {"Exposure", 4150}});
-    SetLabels(AuxOut[3], {{"User bit", kAuxOutUserBit}});
+        SetLabels(debounce, kDebounceTimes);
+    }
+    const std::span<const Label> signals(kAuxOutSignals);
+    for (std::size_t i = 0; i < AuxOut.size(); ++i) {
+        SetLabels(AuxOut[i], signals.first(kAuxOutSignalCounts[i]));
+    }
 }
 
 void CameraSettings::CopyValuesFrom(const CameraSettings& other) {
@@ -102,8 +177,8 @@
 }
 
 // Loading and saving go through this single list, so both directions use the same keys, and a
-// field added here is both read and written. The result is false for a null name or for a failed
-// Commit.
+// field added here is both read and written. Loading also turns a debounce time stored with a
+// decimal comma into its label. The result is false for a null name or for a failed Commit.
 bool CameraSettings::Serialize(const char* cameraName, bool loading) {
     if (cameraName == nullptr) {
         return false;
@@ -144,6 +219,9 @@
     ar.Exchange(Gain);
     for (ParamEnum& debounce : Debounce) {
         ar.Exchange(debounce);
+        if (loading) {
+            AcceptDecimalComma(debounce);
+        }
     }
     for (ParamEnum& out : AuxOut) {
         ar.Exchange(out);
